The HTTP client tests leave three request options unchecked. The time limit test runs with the default limit, so a limit that the request sets itself could be ignored unnoticed. No test stops a request through its owner's stop token, and no test asks for free bytes after the body, which a parser reading past its input relies on.

Please cover a request's own time limit, stopping a request that is under way, and the room kept after the body, each on the UI thread and on the network thread. The present checks of the default limit must stay.

The client's request type has options that the player core depends on but that these tests do not exercise. `timeoutMs` bounds the whole transfer on the `Clock`, `stop` ties a request to its owner, and `padding` keeps free bytes after the body. If one of them stopped working, the suite would probably stay green, because no check here depends on them.

The time limit is the clearest case. `slowAnswerTimesOutOnTheClock` borrows the two rows of `oversizedAnswerIsCutOff_data`, which differ in `background` alone, and then advances the virtual clock by 19999 ms and by 1 ms. That pins the default of 20000 ms. A client that hard-coded 20000 and never read `timeoutMs` would pass it.

I want the same test to cover both situations, because the steps are identical and only the number differs. It therefore needs a second column, `timeoutMs`, where 0 means that the request leaves its limit alone. Giving the default rows the value 20000 would be simpler, but the test would then assign the field in every row, and the default itself would no longer be checked.

With the new rows, the default case computes `limitMs` as 20000, advances by 19999, checks that `done` is still false, and advances by 1, exactly as today. A row with 5000 sets the field, advances by 4999, checks `done`, and advances by 1. If the client ignored the field, the virtual clock would stand at 5000 ms with the request still waiting for its 20000 ms, and `QTRY_VERIFY(done)` would fail. I choose a value below the default for that reason: the default limit cannot end the request at that point.

The expected limit must not be read back from `r.timeoutMs`. For the default rows that would compare the client with its own default, and a changed default would go unnoticed. The literal 20000 therefore stays in the test, next to a comment that says what it stands for.

The extra column means that this test can no longer borrow the shared rows. Those have one value each, and adding the column to the shared function would force it on every test that borrows from it. The test gets a data function of its own with four rows, and the two existing row names stay. The comment in the shared function says that the other tests with a background column borrow its rows, which stops being true, so it has to name the exception.

Stopping a request is different in kind, because the outcome is not a `Result`. The client promises that `send` ends with `qz::Cancelled` when the token stops. The helper used by the time limit test, `qz::whenDone`, is not suitable for observing that: it catches `std::exception`, and `Cancelled` deliberately is not one. Neither of its callbacks would run, and the test could not tell a cancelled request from one that hangs.

I could also use `QCoro::waitFor` inside a try block, with a timer that stops the token while it waits. That would show the exception, but the steps would be out of order in the source, and there would be no natural place to check that the request is still running before the stop. A small coroutine, `watch`, that awaits the task and records either the result or the cancellation lets the test read from top to bottom.

The record that `watch` writes to is held by a `std::shared_ptr`. A failing `QVERIFY` returns from the test at once, while the coroutine may still be suspended, and a reference to a local variable would then dangle. With shared ownership, a late end writes to memory that is still alive, so one failure does not turn into a crash in a later test.

For the stop test itself, the server delays its login answer by 60000 ms and the clock is made virtual before sending. Nobody advances the clock, so the client's time limit cannot expire, and the test waits only 200 ms of real time before it stops the owner. Before the stop, neither `result` nor `cancelled` may be set. After it, `cancelled` must become true and `result` must stay empty. If the client ignored the token, `cancelled` would stay false and the `QTRY_VERIFY` would fail.

The client describes the cancellation as happening at once. I still check it with `QTRY_VERIFY` and not with a plain `QVERIFY`, because one of the two rows transfers on the network thread, and I do not want the test to depend on whether the waiting coroutine resumes inside `owner.stop()` or on the next turn of the event loop. What callers need is that the wait ends as cancelled and that no answer lands.

The padding check uses a logo, whose start the test can recognise by the PNG signature. The free bytes belong to the capacity of the `QByteArray` and not to its content, so the test compares `capacity()` minus `size()` with the requested padding. For a body of 3000 bytes and a padding of 4096, the capacity has to be at least 7096. I take 4096 and not a handful of bytes because ordinary allocation rounding could supply a few spare bytes by accident.

The padding test runs on both threads as well. On the network thread the body is handed over to the caller's thread, and a deep copy on that way would probably lose the spare capacity while leaving the content intact. A check of the content alone would miss that. The test therefore keeps the result as `send` returns it and does not alter the body before measuring.

The description at the top of the file also needs attention. It says that tests with a background column run twice, which is wrong once one of them has four rows, and it speaks only of the `Result` that is handed back, while a stopped request gives none. I word it as running for both values of `Request::background` and mention the cancelled outcome. All of this stays within the tests, so the client's behaviour does not change.

@@ -2,8 +2,9 @@
  * Runs the QzHttp client against a local demo server and checks the Result it hands back. A test
  * first tells the server through a /_demo/ path how to misbehave, then sends a request and looks
  * at status, flags, headers or body. The server is reset before each test, so a fault set in one
- * does not reach the next. Tests with a background column run twice, once for each value of
- * Request::background.
+ * does not reach the next. Tests with a background column run for both values of
+ * Request::background. A request that its owner stops hands back no Result; its test checks that
+ * the wait ends with qz::Cancelled instead.
  */
 #include "core/clock.h"
 #include "core/config.h"
@@ -32,6 +33,23 @@
         QVERIFY(ok);
     }
     QJsonArray requests() { return _panel.requests(50); }
+
+    // How a request ended; neither member is set while it is still under way.
+    struct Outcome {
+        std::optional<QzHttp::Result> result;
+        bool cancelled = false;
+    };
+    // Notes in outcome how task ends. qz::whenDone cannot do this: Cancelled is no std::exception,
+    // so neither of its callbacks would run. The outcome is shared because the task may outlive a
+    // test that failed early.
+    static QCoro::Task<> watch(QCoro::Task<QzHttp::Result> task, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            outcome->result = co_await task;
+        } catch (const qz::Cancelled &) {
+            outcome->cancelled = true;
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_panel.start()); }
@@ -59,8 +77,8 @@
 
     void oversizedAnswerIsCutOff_data()
     {
-        // The other tests with a background column borrow these rows, so a row added here runs in
-        // them too.
+        // Other tests with a background column borrow these rows, so a row added here runs in them
+        // too. Only slowAnswerTimesOutOnTheClock has rows of its own.
         QTest::addColumn<bool>("background");
         QTest::newRow("ui thread") << false;
         QTest::newRow("network thread") << true;
@@ -100,10 +118,21 @@
         }
     }
 
-    void slowAnswerTimesOutOnTheClock_data() { oversizedAnswerIsCutOff_data(); }
+    void slowAnswerTimesOutOnTheClock_data()
+    {
+        QTest::addColumn<bool>("background");
+        // 0 leaves Request::timeoutMs at its default.
+        QTest::addColumn<qint64>("timeoutMs");
+        QTest::newRow("ui thread") << false << qint64(0);
+        QTest::newRow("network thread") << true << qint64(0);
+        // Shorter than the default, so the default limit cannot be what ends these.
+        QTest::newRow("ui thread, own limit") << false << qint64(5000);
+        QTest::newRow("network thread, own limit") << true << qint64(5000);
+    }
     void slowAnswerTimesOutOnTheClock()
     {
         QFETCH(bool, background);
+        QFETCH(qint64, timeoutMs);
         control(QStringLiteral("/_demo/fault?kind=login&delay_ms=60000"));
         // The clock must be virtual before the request is sent, so that its time limit is counted
         // in virtual time.
@@ -113,6 +142,8 @@
         QzHttp::Request r;
         r.url = url(QStringLiteral("/player_api.php?username=demo&password=demo"));
         r.background = background;
+        if (timeoutMs > 0)
+            r.timeoutMs = timeoutMs;
         // Waiting here with waitFor would block the code that has to move the clock. The callback
         // writes to locals by reference, so they must live until it has run.
         qz::whenDone(QzHttp::send(r),
@@ -122,8 +153,10 @@
                      });
         // Real time for the request to get under way; the virtual clock stands still meanwhile.
         QTest::qWait(200);
-        // 19999 + 1 makes 20000 ms, the limit that applies when the request sets none.
-        Clock::get().advance(19999);
+        // 20000 ms is the limit that applies when the request sets none. It is written out here, not
+        // read from the request, so that a changed default is noticed.
+        const qint64 limitMs = timeoutMs > 0 ? timeoutMs : 20000;
+        Clock::get().advance(limitMs - 1);
         QVERIFY(!done);
         Clock::get().advance(1);
         QTRY_VERIFY(done);
@@ -132,6 +165,31 @@
         control(QStringLiteral("/_demo/fault?kind=login&clear=1"));
     }
 
+    // When the owner of a request goes, the wait ends as cancelled and no answer lands.
+    void stoppedRequestEndsCancelled_data() { oversizedAnswerIsCutOff_data(); }
+    void stoppedRequestEndsCancelled()
+    {
+        QFETCH(bool, background);
+        control(QStringLiteral("/_demo/fault?kind=login&delay_ms=60000"));
+        // Nobody advances the virtual clock, so the time limit cannot be what ends the request.
+        Clock::get().setVirtual(1'700'000'000'000);
+        qz::StopSource owner;
+        QzHttp::Request r;
+        r.url = url(QStringLiteral("/player_api.php?username=demo&password=demo"));
+        r.background = background;
+        r.stop = owner.token();
+        const auto outcome = std::make_shared<Outcome>();
+        watch(QzHttp::send(r), outcome);
+        // Real time for the request to get under way.
+        QTest::qWait(200);
+        QVERIFY(!outcome->cancelled);
+        QVERIFY(!outcome->result);
+        owner.stop();
+        QTRY_VERIFY(outcome->cancelled);
+        QVERIFY(!outcome->result);
+        control(QStringLiteral("/_demo/fault?kind=login&clear=1"));
+    }
+
     void statusAndHeadersArrive_data() { oversizedAnswerIsCutOff_data(); }
     void statusAndHeadersArrive()
     {
@@ -146,6 +204,22 @@
         QCOMPARE(missing.status, 404);
         QVERIFY(!missing.ok());
     }
+
+    // A parser that reads past the end of its input needs the room to be there on arrival.
+    void paddingLeavesRoomAfterTheBody_data() { oversizedAnswerIsCutOff_data(); }
+    void paddingLeavesRoomAfterTheBody()
+    {
+        QFETCH(bool, background);
+        QzHttp::Request r;
+        r.url = url(QStringLiteral("/images/logo/3.png"));
+        r.background = background;
+        // Large enough that the usual rounding of an allocation does not provide it by chance.
+        r.padding = 4096;
+        const auto res = QCoro::waitFor(QzHttp::send(r));
+        QVERIFY(res.ok());
+        QVERIFY(res.body.startsWith("\x89PNG"));
+        QVERIFY(res.body.capacity() - res.body.size() >= r.padding);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttp)
